When a file of the session differs from its golden file, the failure shows only the first differing line. Two lines that differ only in their line end look identical, and a missing or unexpected file is named without its contents. A step whose journal lines do not arrive reports bare totals. Whoever reads such a failure has to guess or run the session again. The failure should list every differing line of each file, make line ends and a byte order mark recognisable, show what a missing or unexpected file holds, and say what the journal received during the failed step. What passes and fails stays the same.

This case compares whole files byte for byte, so its value on a bad day depends on how well a failure explains itself. The check is strict enough: SameBytes succeeds only when the two views are equal. The weak part is what it says afterwards. It walks to the first differing byte, remembers the line that byte is in, prints that line from both sides, and stops.

Stopping there hides most of what a rework of the program's code may have done. Take a golden text of four lines a, b, c and d, and a session that leaves a, B, d and e, all ended by CR LF. The present code reports byte 3, line 2, with "B" against "b". It does not say that c is missing or that e is new. Someone who fixes the first difference learns about the next one only from another whole session, with the game and the program started again.

There is also a case where the present message misleads. The lineOf lambda cuts the text at the LF and then drops a trailing CR. If the session leaves "one" ended by LF alone where the golden file has CR LF, the message points at byte 3 and then prints "one" for both sides. The one fact that matters, the line end, is exactly what has been stripped. A byte order mark has a similar problem, because most terminals show nothing for it.

The straightforward remedy of comparing line 1 with line 1, line 2 with line 2 and so on is not good enough. One missing journal line would shift all the following ones, and every later line would be reported as different. That would be longer than today's message but hardly more useful. The two texts have to be aligned, so I use the longest common subsequence of their lines and list only the lines outside it.

The table for that has one cell per pair of lines, so its cost is quadratic. The scripted session produces a few dozen journal lines at most, and key.ini is a small settings file, so this costs nothing noticeable next to starting two programs. It also runs only when the texts are unequal. A cleverer algorithm would be more code to trust for no gain.

Each line keeps its line end while the texts are split and aligned. That way, two lists of lines are equal exactly when the texts are, and unequal texts always yield at least one listed line. If I stripped the ends first, a file that differed only in its CRs would fail with an empty list. The end is taken off only when the line is printed, and the report says so when it was LF alone or when there was none.

For the example above, the new report still gives byte 3 as the first difference, then lists golden lines 2 and 3, "b" and "c", followed by left lines 2 and 4, "B" and "e". The common d is not mentioned, although it is line 4 on one side and line 3 on the other. When both directions through the table are equally good, golden lines come first, so a changed line reads as what was expected followed by what came.

The code page flag keeps its meaning. Lines of key.ini are still converted from code page 1251 to UTF-8 for display, and the journal's text is printed as it is. I look for the byte order mark only in texts that are not in code page 1251, because in that code page the same three bytes are ordinary characters and should be shown as such.

The loops in the case itself have the same gap at file level. A golden file that the session did not leave is reported by name only, and so is a file with no golden counterpart. Comparing such a file with an empty text lists all its lines in the same form, so I can reuse the same function there. This matters most for an unexpected file, whose contents probably explain where it came from, while the fixture's folder is fresh for each case and its contents are not something to rely on afterwards.

The last source of poor failures is Expect. It waits until the journal holds the right totals and otherwise throws the two pairs of numbers. Suppose the first step, which expects two marks, gets one mark and one catch line. The message then says the journal holds 1 marks and 1 catch lines, not 2 and 0, and leaves open which lines those are. The exception ends the case before any file is compared, so nothing later fills the gap.

To say more, the wait needs the lines and not just their counts. I therefore turn MarksAndCatches into a function that gives the journal's whole lines, and count marks and catches in Expect. The reading rules stay the same: only the .txt files, a line counts only once its CR LF is there, and a byte order mark at the start of a file does not hide the "# " of a mark. The condition that ends the wait is still equality with both totals.

No new member is needed to find the lines of the current step. Before Expect raises marks_ and catches_, their sum is the number of lines the journal held when the previous step finished, so everything from that index on arrived since. This relies on later lines coming after earlier ones, which holds while the session stays within one day's file, and it is set to begin at noon. If nothing arrived, the message says so.

The report is now logic that can be wrong on its own, and it normally runs only when something else is broken. It should therefore have cases on short fixed texts, which need neither the game nor the program. One pins the aligned listing with a changed, a missing and an extra line. One pins the line ends and the byte order mark, and one the readable form of key.ini. They compare the whole message, because the order and the line numbers are part of what a reader uses.

I put those cases in a suite of their own, since GoogleTest does not allow TEST and TEST_F under one suite name, and the fixture would create a program folder that they have no use for. The golden files, and the way they are written again, are not touched, because the bytes being compared do not change. SameBytes keeps its signature and its verdict for every pair of texts, so a session that passes today passes afterwards.

@@ -4,7 +4,8 @@
 // click point recorded, the program closed) against the game, and then
 // key.ini and every file of the Журнал folder, byte for byte, against the
 // files in tests/e2e/golden/SessionBytes. It guards what players' files and
-// other programs rely on through any rework of the code behind them.
+// other programs rely on through any rework of the code behind them. A failure
+// lists every line in which a file differs from its golden file.
 //
 // The golden files are this session's bytes from the build that made them.
 // To make them again (after a change of those bytes that is meant), run the
@@ -24,6 +25,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/MainIds.h"
@@ -93,36 +95,46 @@
   // HH:MM:SS"): the only place the case tells the program its clock.
   void StartZandorWithJournalClock(const wchar_t* clock) { StartZandor(JournalClockFrom(clock)); }
 
-  // The journal's lines so far, all its files in a row: marks and catches.
-  std::pair<int, int> MarksAndCatches() const {
-    int marks = 0;
-    int catches = 0;
+  // The journal's lines so far, all its files in a row, without their CR LF
+  // and the files' byte order marks.
+  std::vector<std::string> JournalLines() const {
+    std::vector<std::string> lines;
     for (const std::wstring& name : FileNames(JournalFolder())) {
       if (!name.ends_with(L".txt")) continue;
       const std::string text = ReadBytes(JournalFolder() + L"\\" + name).value_or("");
-      for (size_t line = 0; line < text.size();) {
+      for (size_t line = text.starts_with(journal::kBom) ? journal::kBom.size() : 0; line < text.size();) {
         const size_t end = text.find("\r\n", line);
         if (end == std::string::npos) break;  // a line being written
-        const size_t bom = line == 0 && text.starts_with(journal::kBom) ? journal::kBom.size() : 0;
-        const bool mark = text.compare(line + bom, 2, "# ") == 0;
-        ++(mark ? marks : catches);
+        lines.push_back(text.substr(line, end - line));
         line = end + 2;
       }
     }
-    return {marks, catches};
+    return lines;
   }
 
   // Waits until the journal holds `marks` more marks and `catches` more
   // catch lines than it did at the last step: each step's lines are written
   // before the next step, so the session's bytes do not depend on its pace.
   void Expect(int marks, int catches) {
+    const size_t before = static_cast<size_t>(marks_ + catches_);  // the lines at the last step
     marks_ += marks;
     catches_ += catches;
+    std::vector<std::string> lines;
     std::pair<int, int> now;
-    if (!WaitFor([&] { return (now = MarksAndCatches()) == std::pair(marks_, catches_); })) {
+    const auto arrived = [&] {
+      lines = JournalLines();
+      const int held = static_cast<int>(std::count_if(
+          lines.begin(), lines.end(), [](const std::string& line) { return line.starts_with("# "); }));
+      now = {held, static_cast<int>(lines.size()) - held};
+      return now == std::pair(marks_, catches_);
+    };
+    if (!WaitFor(arrived)) {
+      std::string since;
+      for (size_t i = before; i < lines.size(); ++i) since += "\n  " + lines[i];
       throw std::runtime_error("the journal holds " + std::to_string(now.first) + " marks and " +
                                std::to_string(now.second) + " catch lines, not " + std::to_string(marks_) +
-                               " and " + std::to_string(catches_));
+                               " and " + std::to_string(catches_) + "; written since the last step:" +
+                               (since.empty() ? " nothing" : since));
     }
   }
 
@@ -166,25 +178,72 @@
   return files;
 }
 
-// Success, or the first line where a file differs from its golden file,
-// both as they read (key.ini's code page 1251 shown as UTF-8, each line
-// without its CR LF) and the first differing byte's offset.
+// A text's lines, each with its line end: in a row they are the text again.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end == std::string_view::npos ? end : end + 1));
+    text.remove_prefix(lines.back().size());
+  }
+  return lines;
+}
+
+// A line as it reads (key.ini's code page 1251 shown as UTF-8), in quotes,
+// and after them what they do not show: a byte order mark before it, a line
+// end other than CR LF.
+std::string Shown(std::string_view line, bool cp1251) {
+  std::string notes;
+  if (!cp1251 && line.starts_with(journal::kBom)) {
+    line.remove_prefix(journal::kBom.size());
+    notes += " after a byte order mark";
+  }
+  if (line.ends_with("\r\n")) {
+    line.remove_suffix(2);
+  } else if (line.ends_with('\n')) {
+    line.remove_suffix(1);
+    notes += ", ended by LF alone";
+  } else {
+    notes += ", with no line end";
+  }
+  return "\"" + (cp1251 ? ToUtf8(win::FromCp1251(line)) : std::string(line)) + "\"" + notes;
+}
+
+// The lines of each text that are not in their longest common subsequence,
+// each on a line of its own with its number in its file.
+std::string DifferingLines(std::string_view left, std::string_view golden, bool cp1251) {
+  const std::vector<std::string_view> ours = LinesOf(left);
+  const std::vector<std::string_view> theirs = LinesOf(golden);
+  // common[i][j]: the length of that subsequence from ours[i] and theirs[j] on.
+  std::vector<std::vector<size_t>> common(ours.size() + 1, std::vector<size_t>(theirs.size() + 1));
+  for (size_t i = ours.size(); i-- > 0;) {
+    for (size_t j = theirs.size(); j-- > 0;) {
+      common[i][j] = ours[i] == theirs[j] ? common[i + 1][j + 1] + 1
+                                          : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::string report;
+  for (size_t i = 0, j = 0; i < ours.size() || j < theirs.size();) {
+    if (i < ours.size() && j < theirs.size() && ours[i] == theirs[j]) {
+      ++i, ++j;
+    } else if (i == ours.size() || (j < theirs.size() && common[i][j + 1] >= common[i + 1][j])) {
+      report += "\n  golden, line " + std::to_string(j + 1) + ": " + Shown(theirs[j], cp1251);
+      ++j;
+    } else {
+      report += "\n  left, line " + std::to_string(i + 1) + ": " + Shown(ours[i], cp1251);
+      ++i;
+    }
+  }
+  return report;
+}
+
+// Success, or the first differing byte's offset and every line in which a
+// file differs from its golden file.
 testing::AssertionResult SameBytes(std::string_view left, std::string_view golden, bool cp1251) {
   if (left == golden) return testing::AssertionSuccess();
-  size_t at = 0;
-  size_t line = 0;
-  size_t number = 1;
-  for (; at < std::min(left.size(), golden.size()) && left[at] == golden[at]; ++at) {
-    if (left[at] == '\n') line = at + 1, ++number;
-  }
-  const auto lineOf = [&](std::string_view text) {
-    std::string_view rest = text.substr(std::min(line, text.size()));
-    rest = rest.substr(0, rest.find('\n'));
-    if (rest.ends_with('\r')) rest.remove_suffix(1);
-    return "\"" + (cp1251 ? ToUtf8(win::FromCp1251(rest)) : std::string(rest)) + "\"";
-  };
-  return testing::AssertionFailure() << "differs from the golden file at byte " << at << ", line " << number
-                                     << ":\n  left:   " << lineOf(left) << "\n  golden: " << lineOf(golden);
+  const auto at = std::mismatch(left.begin(), left.end(), golden.begin(), golden.end()).first - left.begin();
+  return testing::AssertionFailure() << "differs from the golden file from byte " << at << " on:"
+                                     << DifferingLines(left, golden, cp1251);
 }
 
 void WriteGolden(const std::map<std::wstring, std::string>& files) {
@@ -258,14 +317,48 @@
   for (const auto& [name, bytes] : golden) {
     const auto found = left.find(name);
     if (found == left.end()) {
-      ADD_FAILURE() << "the session left no " << ToUtf8(name);
+      ADD_FAILURE() << "the session left no " << ToUtf8(name) << ", whose golden file holds:"
+                    << DifferingLines("", bytes, name == L"key.ini");
     } else {
       EXPECT_TRUE(SameBytes(found->second, bytes, name == L"key.ini")) << ToUtf8(name);
     }
   }
   for (const auto& [name, bytes] : left) {
-    EXPECT_TRUE(golden.contains(name)) << "the session left " << ToUtf8(name) << ", which has no golden file";
-  }
+    EXPECT_TRUE(golden.contains(name)) << "the session left " << ToUtf8(name)
+                                       << ", which has no golden file; it holds:"
+                                       << DifferingLines(bytes, "", name == L"key.ini");
+  }
+}
+
+// The report of a failure above, on short texts; these need no program.
+
+TEST(SessionBytesReportTest, ListsEveryDifferingLine) {
+  EXPECT_TRUE(SameBytes("a\r\nb\r\n", "a\r\nb\r\n", false));
+  const testing::AssertionResult result =
+      SameBytes("a\r\nB\r\nd\r\ne\r\n", "a\r\nb\r\nc\r\nd\r\n", false);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "differs from the golden file from byte 3 on:\n  golden, line 2: \"b\"\n  golden, line 3: \"c\""
+            "\n  left, line 2: \"B\"\n  left, line 4: \"e\"");
+}
+
+TEST(SessionBytesReportTest, TellsLineEndsAndAByteOrderMark) {
+  const testing::AssertionResult result =
+      SameBytes(std::string(journal::kBom) + "one\ntwo", "one\r\ntwo\r\n", false);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "differs from the golden file from byte 0 on:\n  golden, line 1: \"one\"\n  golden, line 2: \"two\""
+            "\n  left, line 1: \"one\" after a byte order mark, ended by LF alone"
+            "\n  left, line 2: \"two\", with no line end");
+}
+
+TEST(SessionBytesReportTest, ShowsKeyIniAsItReads) {
+  const testing::AssertionResult result =
+      SameBytes(Cp1251("Nick=Крючок\r\n"), Cp1251("Nick=Леска\r\n"), true);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "differs from the golden file from byte 5 on:\n  golden, line 1: \"Nick=Леска\""
+            "\n  left, line 1: \"Nick=Крючок\"");
 }
 
 }  // namespace
